When an existing file begins with a UTF-8 byte order mark and its first line is, say, a comment, merging an include into it puts the include in front of the mark. The mark then lands at the start of a later line, where compilers report stray characters, so a file that compiled before the merge no longer does.

Includes placed into a text that was given with a byte order mark should go behind the mark, so that it stays the first thing in the file. Texts without a mark must merge exactly as they do today, and looking up a line must still give correct answers.

The constructor takes the old text into `Back`, indexes all of it and leaves `Resume` at its default of 0. `Place_Include` starts both `i` and `q` from `Resume`, and `insert_at_q` inserts the line at `q`. If the first line does not count as an include line, `q` is still 0, and the include goes in front of everything, including a byte order mark.

The form of the mark matters. `Read_Old_Text` turns the file's bytes from ISO-8859-1 into UTF-8, so the mark's bytes EF BB BF do not reach this class as they stand. Each becomes a two-byte character, and the text begins with C3 AF C2 BB C2 BF. That six-byte sequence is what I have to recognise. Checking for the raw three bytes would never match a file read from disk.

Take an old text of the mark followed by `// main window\nint x;\n`, and place `#include <stdio.h>\n`. Under the present lines `q` is 0, so the result is the include, then the mark, then the comment. On disk the mark's three bytes then open the second line, and a compiler treats them as stray characters. With the walk starting at 6, the result is the mark, the include, and then the comment. `Resume` becomes 25, which is 6 plus the 19 bytes of the line.

The simplest place for this is the constructor: measure the mark once and set `Resume` to its length. The walk already begins at `Resume`, so it needs no special case of its own. I could instead strip the mark and put it back in `Take`, but then the object would have to remember that it had one, and the class would need a new member. Starting behind the mark leaves the bytes where they are and uses state that exists already. A text without a mark gets a length of 0, so it is indexed whole and walked from 0 as before.

The line index needs care as well. If the first line were indexed together with the mark, an include placed between the two would leave an entry for a line that the text no longer holds. So I index only what follows the mark. The number of lines and their endings are unaffected, because the mark contains no line feed, and `Crlf_Style` comes out the same.

Leaving the mark out of the index would make `Contains` wrong for a search line that begins inside the mark. `Contains` already has a plain search over the flat text for lines the index cannot answer, so I send those searches there too. The condition is that the search line's first byte is one of the mark's bytes and that the text really begins with a mark. The second half matters for speed: C3 also begins ordinary accented letters, and a file without a mark should not pay for a full copy and search. The start of the text is in `Front` once something has been inserted, and in `Back` before that, so the check looks at whichever applies.

`insert_at_q` compares `Size()` with `Line.size()` to detect that the text was empty before the insertion. With a text that is only the mark, `Size()` is 25 after the insertion and `Line.size()` is 19, so it would not be treated as empty. Comparing with `q + Line.size()` gives 25 against 25, and the case is handled like an empty text. While `Resume_At_Start` is true and there is no mark, `q` is 0 and the comparison is the present one. Once it is false, the other half of the condition decides.

A test should pin down the placement after a mark followed by a comment, after a mark followed by an existing include, and in a text that is only the mark, with two includes in a row each time. It should also check that `Contains` finds the first line with and without the mark before any placement, and that after one the mark followed by the old first line is no longer found.

@@ -9,12 +9,25 @@
 
 std::string Reversed(std::string_view Text) { return std::string(Text.rbegin(), Text.rend()); }
 
+// The UTF-8 byte order mark that some editors put at the top of a file. The file is read as
+// ISO-8859-1, so each of the mark's three bytes stands here as a character of two bytes.
+constexpr std::string_view kByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The length of the byte order mark at the start of Text; 0 when there is none.
+std::size_t Mark_Length(std::string_view Text) {
+  return Text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // The style is the old text's own: the lines the merge adds later do not change it.
+// A byte order mark belongs to the file, not to its first line, which an include may part from
+// it: the index leaves the mark out, and include placement starts its walk behind it.
 Merge_Target::Merge_Target(std::string Old) : Back(std::move(Old)) {
-  Index_Bytes(Back);
+  const std::size_t mark_length = Mark_Length(Back);
+  Index_Bytes(std::string_view(Back).substr(mark_length));
   Crlf_Style = Crlf_Lines > Lf_Lines;
+  Resume = mark_length;
 }
 
 char Merge_Target::At(std::size_t Position) const {
@@ -81,10 +94,14 @@
 
 // A search line whose only line feed is its last byte occurs in the text exactly when some
 // line of the text ends with it; among the reversed lines, the first one not below the
-// reversed search line is then one that begins with it.
+// reversed search line is then one that begins with it. The index does not know the byte order
+// mark, so in a text that has one, a search line that may begin inside it is searched plainly.
 bool Merge_Target::Contains(const std::string& Search_Line) const {
   std::string_view line(Search_Line);
-  if (line.empty() || line.back() != '\n' ||
+  const bool may_begin_in_mark = !line.empty() &&
+                                 kByteOrderMark.find(line.front()) != std::string_view::npos &&
+                                 Mark_Length(Front.empty() ? Back : Front) != 0;
+  if (line.empty() || line.back() != '\n' || may_begin_in_mark ||
       line.find('\n') != line.size() - 1) {  // a base name with a line feed: search plainly
     return Flat().find(Search_Line) != std::string::npos;
   }
@@ -114,7 +131,9 @@
 // q or behind it (an include placed there begins with '#', so it keeps any '#' found at q) and
 // at its end. So the walk is taken up again where q was last set, right before skipping the
 // blanks behind it, instead of from the start of the text; the positions are those of a walk
-// from the start.
+// from the start. When the text was given with a byte order mark, that start lies right behind
+// the mark: compilers accept it only as the first bytes of a file, so no include may go in
+// front of it.
 void Merge_Target::Place_Include(const std::string& Line) {
   std::size_t i = Resume;
   std::size_t q = Resume;
@@ -130,8 +149,8 @@
     Insert(q, Line);
     Index_Line(std::string_view(Line).substr(0, Line.size() - 1));
     // A walk from the start now counts the placed line and sets q right behind it; only when
-    // the text was empty does it end at the text's end first.
-    if (Size() > Line.size() || !Resume_At_Start) {
+    // the text was empty, but for a byte order mark, does it end at the text's end first.
+    if (Size() > q + Line.size() || !Resume_At_Start) {
       Resume = q + Line.size();
       Resume_At_Start = false;
     }
